For a raw file whose flip value is a quarter turn, the choice between the embedded preview and a full development compares an upright wanted size with a preview size that is still sideways. A portrait shot with a full-size preview therefore comes back as the preview when read at its own size, while the same shot in landscape is developed. The choice should compare both sizes upright, so that orientation makes no difference to image quality. Reads that now become developments take a development's time and memory, and the allocation limit applies to them accordingly. Other orientations should choose as they do today.

The choice in `read()` is the line that sets `fromPreview`: it is true when `wanted.width()` is below `d->info.previewWidth` or `wanted.height()` is below `d->info.previewHeight`. The two sides of that comparison are not in the same orientation. `wanted` is upright, because it is either the scaled size the caller set or `defaultSize`, which `load()` transposes when `info.flip` is 5 or 6. The preview's dimensions come straight from `RawInfo`, and the comment further down in `read()` says that a preview is stored as the sensor saw it. For a quarter turn, the code thus compares an upright width with a sideways one.

A common case shows the effect. Take a sensor of 6000 x 4000, a preview of 6000 x 4000 and `flip` 6. `load()` makes `defaultSize` 4000 x 6000, so a read with no scaled size wants 4000 x 6000. The present line asks whether 4000 is below 6000, finds that it is, and takes the preview. With `flip` 0, the same file wants 6000 x 4000, neither side is smaller, and the sensor data is developed. The header's contract is that the preview is used when the wanted size is smaller than it in either dimension, and here it is not smaller at all.

A smaller preview goes wrong in the same way. With a stored preview of 1620 x 1080, `flip` 5 and a scaled size of 1200 x 1800, the present line sees 1200 below 1620 and picks the preview. Once turned, that preview is at most 1080 x 1620, so the final `scaled()` call has to enlarge it in both directions. Compared upright, 1200 is not below 1080 and 1800 is not below 1620, so the new choice is a development.

The error can also run the other way, although only for scaled sizes that ignore the picture's proportions. With the 6000 x 4000 preview and `flip` 6, a wanted size of 6000 x 5000 is developed today, since 6000 is not below 6000 and 5000 is not below 4000. The upright preview is 4000 x 6000, and 5000 is below 6000, so the documented rule gives the preview. I let the rule decide here too, rather than add an exception for one direction.

I bring the preview to the upright orientation instead of turning `wanted` back to the sensor's. `wanted` also goes into `RawRequest`, whose size is defined as upright, and it is compared with `result.size()` after the preview has been turned. A second, sideways copy of it would be easy to pass to the wrong place. `load()` already computes the upright default size from the same `info`, so computing an upright `previewSize` beside it keeps the conversion at the point where the facts arrive.

The knowledge of which flips are quarter turns now stands in two places: the degrees in `turnedByFlip()` and the test for 5 or 6 in `load()`. A third copy for the preview would invite the same kind of mismatch again. I put the mapping from flip to degrees in `degreesOfFlip()` and let `uprightSize()` swap the sides when the turn is 90 degrees either way. `turnedByFlip()` uses the same mapping, so sizes and pixels turn by one account. The comparison itself moves into `previewServes()`, where its comment can say that both sizes are upright.

Several cases must keep their present result. `flip` 3 turns the picture by 180 degrees and leaves the sides alone, so its comparison has the same numbers as before. Any flip value other than 3, 5 and 6 still gives 0 degrees and an unswapped size. A file without a preview reports 0 x 0, and swapping that changes nothing: no positive wanted size is below 0, so the file is developed. An ordinary thumbnail, say 160 x 240 from the 6000 x 4000 preview, is below the preview in both orientations and still uses it.

One consequence matters to callers. A read that switches from the preview to the development now has its `RawPeak::plan` made for a development, which probably holds more memory than the preview did. Under a tight allocation limit, such a read can therefore be refused with the existing warning about its development. The landscape version of the same shot already goes through that check, so I accept this as part of making the two consistent. The request stays upright, as `RawPeak` expects, and nothing in the plan's inputs changes meaning.

A test can pin this down without a camera file, because `RawIOHandler::setSourceFactory` accepts a source that reports a chosen `RawInfo` and records the `RawRequest` it receives. With 6000 x 4000 for both sensor and preview, a default read should ask for a development under flips 0, 3, 5 and 6. A wanted size one pixel narrower than the upright preview should ask for the preview. The allocation limit has to be off or generous in such a test, since the plan is checked before the source is asked.

The tests' rotated file with an upright size of 480 x 640 deserves a look as well. If its embedded preview is stored at 640 x 480, a read at the default size changes from preview to development, and an expectation about its pixels would have to follow the documented rule. I think it more likely that its preview is read through a smaller scaled size, where the choice stays the same, but that still has to be checked.

@@ -45,17 +45,34 @@
     }
 }
 
-// LibRaw's flip values that turn the picture: 3 is 180 degrees, 5 a quarter
-// turn anticlockwise, 6 a quarter turn clockwise.
+// The clockwise turn in degrees that makes a picture with LibRaw's flip
+// value upright: 3 is 180 degrees, 5 a quarter turn anticlockwise, 6 a
+// quarter turn clockwise.
+int degreesOfFlip(int flip)
+{
+    switch (flip) {
+    case 3:
+        return 180;
+    case 5:
+        return -90;
+    case 6:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// The upright size of a picture stored as the sensor saw it: a quarter
+// turn swaps its sides.
+QSize uprightSize(int width, int height, int flip)
+{
+    const QSize stored(width, height);
+    return qAbs(degreesOfFlip(flip)) == 90 ? stored.transposed() : stored;
+}
+
 QImage turnedByFlip(const QImage& image, int flip)
 {
-    int degrees = 0;
-    if (flip == 3)
-        degrees = 180;
-    else if (flip == 5)
-        degrees = -90;
-    else if (flip == 6)
-        degrees = 90;
+    const int degrees = degreesOfFlip(flip);
     if (degrees == 0)
         return image;
     return image.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
@@ -112,10 +129,17 @@
     // Opens the device's content once; later calls answer from the first.
     bool load(QIODevice* device);
 
+    // Whether a picture of `wanted` pixels, upright, is made from the
+    // embedded preview: when it is smaller than the upright preview in
+    // either dimension.
+    bool previewServes(const QSize& wanted) const;
+
     std::unique_ptr<RawSource> source;
     bool failed = false;
     RawInfo info;
+    // The developed size and the preview's (0 x 0: none), both upright.
     QSize defaultSize{-1, -1};
+    QSize previewSize{0, 0};
     QSize scaledSize{-1, -1};
     RawIOHandler* q;
 };
@@ -137,10 +161,14 @@
         device->seek(position);
         return false;
     }
-    defaultSize = QSize(info.width, info.height);
-    if (info.flip == 5 || info.flip == 6)
-        defaultSize.transpose();
+    defaultSize = uprightSize(info.width, info.height, info.flip);
+    previewSize = uprightSize(info.previewWidth, info.previewHeight, info.flip);
     return true;
+}
+
+bool RawIOHandlerPrivate::previewServes(const QSize& wanted) const
+{
+    return wanted.width() < previewSize.width() || wanted.height() < previewSize.height();
 }
 
 RawIOHandler::RawIOHandler()
@@ -206,7 +234,7 @@
         return false;
     }
 
-    const bool fromPreview = wanted.width() < d->info.previewWidth || wanted.height() < d->info.previewHeight;
+    const bool fromPreview = d->previewServes(wanted);
     const char* what = fromPreview ? "preview" : "development";
     // What the helper holds making it and what this process then holds of
     // it, refused before anything is asked where the two pass the limit.
